The launch-wait test for the RTSP accept loop covers a SETUP and three endings only: the launch's session comes, the launch is cancelled, the runtime stops. The loop also promises that an ANNOUNCE waits the same way and reaches the runtime once accepted, that a wait ends with 503 when its time runs out, that another launch's session does not end it, and that cancelling the loop closes a waiting connection unanswered. A regression in any of these would go unnoticed. Cover them, and keep every check the file makes today.

The launch-wait test builds a full accept loop inside its case loop: an io_context, a SessionHost with a LaunchDesk and a RelayMap, a session slot, timings, an acceptor, a log and a cancellation signal. It then sends one fixed SETUP and applies one of three endings. The slot starts with the session the launch replaces, and launch_wait is always 24 hours.

That leaves several promises of rtsp_accept_task untested here. Its contract says that a SETUP or ANNOUNCE waits for the session of the launch on its way, up to the launch wait, and gets 503 when none came. It also says that a cancelled loop closes each of its connections unanswered and returns after the last has ended. In this test no ANNOUNCE ever waits, no launch wait ever runs out, and the loop is cancelled only after its connection has been answered.

The ANNOUNCE gap matters most, because an accepted ANNOUNCE has a second effect: an RtspEvent for the runtime. The present test passes only the sender half of the event channel and drops the receiver at once, so even an event that was sent could not be observed. A loop that answered a waiting ANNOUNCE with 200 but lost the event would pass.

Adding rows to the existing case table does not reach far enough. A row's end_wait gets only the slot and the launch desk. It cannot run the context between two changes of the slot, shorten the launch wait or cancel the loop. Copying some twenty-five lines of setup into each new test would work, but the copies would drift apart. I therefore move the setup into one struct, ServedLoop, that owns the context and everything the loop needs. Its constructor takes what the slot holds at the start and, optionally, the launch wait.

The members of ServedLoop keep the lifetimes the locals had: io is declared first, so it is destroyed last, and the cancellation signal comes after it. The events member keeps both channel ends, so a test can call try_recv on the receiver. run() does restart() and poll(), which is the pair of calls the test makes after each ending. parks() repeats run() until read_by_server() holds, so the request is known to have been read before anything ends its wait.

The existing SETUP test keeps its strictness. There is still exactly one run of the context between the ending and the blocking reply, so an answer that needed a later look would still fail. The status and ping payload checks stay as they are. The final check still demands that the loop has returned after one run following the cancellation. It now reads the future through ended().

The ANNOUNCE test needs a whole, servable ANNOUNCE. The file already spells that body out twice, once in AcceptedAnnounceBecomesAnEvent and once with format placeholders in the table of refused streams. A third copy would be one too many, so announce_text builds the request with its Content-Length. The first test's body has no bitStreamFormat line and the second's ends with one, and that difference is worth keeping. Extra attributes therefore go through a trailing parameter, and only the table passes one. Both tests parse the same bytes as before.

For a concrete case, take the 1280 by 720 ANNOUNCE at 30 frames per second with packets of 1024 bytes, sent while the slot holds the replaced session with launch serial 0 and launch 7 is running. Under the present lines nothing sends it through the accept loop. Under the new ones the test first checks that no event exists while the request is parked, then sets the session with serial 7, runs the context once, and expects a reply starting with "RTSP/1.0 200 ". After the loop has ended, try_recv must yield an Announce whose width is 1280.

The second example concerns which session may answer. The slot starts empty and a SETUP for the video stream parks. The test then sets a session with serial 6 and payload 6666666666666666, runs the context, empties the slot and runs it again. Only after that does the session with serial 7 and payload 7777777777777777 arrive. The reply must be a 200 that carries the sevens. A loop that took any change of the slot as the end of the wait would answer with the sixes or with 503, and both fail.

The time limit needs a different way of running the context, because a timer ends the wait and a single poll() may come before it. Sleeping for a guessed time would be fragile. Instead, reply_while_running reads the reply on another thread with std::async, while the test thread runs the context until the future is ready, within the usual guard. A launch wait of 20 milliseconds keeps this quick. The result does not depend on how long the machine takes, since the launch's session never comes and the answer is 503 in any case.

That test goes through both a SETUP and an ANNOUNCE, and it also checks that no event was sent. This is the counterpart of the accepted ANNOUNCE: a refused one must not start a stream in the runtime. Each request gets its own ServedLoop, so nothing carries over from one to the next.

For cancellation, the test parks a SETUP, emits the signal and runs the context until the loop has returned. I do not insist on a single run here, because the loop first has to end a connection that is still waiting, and how many steps that takes is not something the contract fixes. The reply must then hold nothing. I accept either an empty text or a failed read, since a reset connection is also one closed without an answer. A hung connection cannot slip through, because the loop must have returned first.

I leave one question out: what a waiting request does when a newer launch replaces the one it waits for. The contract speaks of "that launch's session" and of the launch having gone, which probably means 503, but I would have to check the implementation before fixing it in a test. All the cases I do add follow from the stated contract.

As for the rest of the file, launch_7 becomes a constant next to session, because most of the launch-wait tests now use it. It has the same values as the modified copy it replaces. The video SETUP text becomes a constant for the same reason. The includes gain chrono, future and memory, whose types the new struct names directly.

@@ -1,7 +1,10 @@
 // RTSP request framing, parsing and answers, and a request's wait for its launch.
 #include "stream-host/session/rtsp.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,7 +28,24 @@
 }
 
 const RtspSessionInfo session{"0123456789ABCDEF", "FEDCBA9876543210", 0x5A5A5A5B, 7581, 7583, 7582};
+// The session that serves launch 7, told from `session` by its video ping payload.
+const RtspSessionInfo launch_7{"7777777777777777", "FEDCBA9876543210", 0x5A5A5A5B, 7581, 7583, 7582, 7};
 const DescribeConfig describe{};
+const std::string video_setup = "SETUP rtsp://h/streamid=video/0/0 RTSP/1.0\r\nCSeq: 3\r\n\r\n";
+
+// A whole ANNOUNCE of a stereo stream; `more` ends its body.
+std::string announce_text(std::uint32_t width, std::uint32_t height, std::uint32_t fps, std::uint32_t packet_size,
+                          const std::string& more = {}) {
+  std::string body = fmt::format(
+      "a=x-nv-video[0].clientViewportWd:{}\r\na=x-nv-video[0].clientViewportHt:{}\r\na=x-nv-video[0].maxFPS:{}\r\n"
+      "a=x-nv-video[0].packetSize:{}\r\na=x-nv-vqos[0].bw.maximumBitrateKbps:5000\r\n"
+      "a=x-nv-video[0].videoEncoderSlicesPerFrame:1\r\na=x-nv-video[0].maxNumReferenceFrames:1\r\n"
+      "a=x-nv-audio.surround.numChannels:2\r\na=x-nv-audio.surround.channelMask:3\r\n"
+      "a=x-nv-audio.surround.AudioQuality:0\r\n",
+      width, height, fps, packet_size);
+  body += more;
+  return fmt::format("ANNOUNCE rtsp://h RTSP/1.0\r\nCSeq: 4\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
+}
 
 std::string header(const RtspResponse& response, const std::string& name) {
   for (const auto& [n, v] : response.headers) {
@@ -136,14 +156,7 @@
 }
 
 TEST(RtspAnswer, AcceptedAnnounceBecomesAnEvent) {
-  std::string body =
-      "a=x-nv-video[0].clientViewportWd:1280\r\na=x-nv-video[0].clientViewportHt:720\r\na=x-nv-video[0].maxFPS:30\r\n"
-      "a=x-nv-video[0].packetSize:1024\r\na=x-nv-vqos[0].bw.maximumBitrateKbps:5000\r\n"
-      "a=x-nv-video[0].videoEncoderSlicesPerFrame:1\r\na=x-nv-video[0].maxNumReferenceFrames:1\r\n"
-      "a=x-nv-audio.surround.numChannels:2\r\na=x-nv-audio.surround.channelMask:3\r\n"
-      "a=x-nv-audio.surround.AudioQuality:0\r\n";
-  auto request = parse("ANNOUNCE rtsp://h RTSP/1.0\r\nCSeq: 4\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\n\r\n" + body);
+  auto request = parse(announce_text(1280, 720, 30, 1024));
   auto answer = answer_rtsp_request(request, describe, session);
   EXPECT_EQ(answer.response.status, 200);
   ASSERT_TRUE(answer.event.has_value());
@@ -199,15 +212,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(
         fmt::format("{}x{} codec {} at {} fps, packets of {}", c.width, c.height, c.codec, c.fps, c.packet_size));
-    std::string body = fmt::format(
-        "a=x-nv-video[0].clientViewportWd:{}\r\na=x-nv-video[0].clientViewportHt:{}\r\na=x-nv-video[0].maxFPS:{}\r\n"
-        "a=x-nv-video[0].packetSize:{}\r\na=x-nv-vqos[0].bw.maximumBitrateKbps:5000\r\n"
-        "a=x-nv-video[0].videoEncoderSlicesPerFrame:1\r\na=x-nv-video[0].maxNumReferenceFrames:1\r\n"
-        "a=x-nv-audio.surround.numChannels:2\r\na=x-nv-audio.surround.channelMask:3\r\n"
-        "a=x-nv-audio.surround.AudioQuality:0\r\na=x-nv-vqos[0].bitStreamFormat:{}\r\n",
-        c.width, c.height, c.fps, c.packet_size, c.codec);
-    auto request = parse("ANNOUNCE rtsp://h RTSP/1.0\r\nCSeq: 4\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\n\r\n" + body);
+    auto request = parse(announce_text(c.width, c.height, c.fps, c.packet_size,
+                                       fmt::format("a=x-nv-vqos[0].bitStreamFormat:{}\r\n", c.codec)));
     auto answer = answer_rtsp_request(request, describe, session);
     EXPECT_EQ(answer.response.status, c.status);
     EXPECT_EQ(answer.event.has_value(), c.status == 200);
@@ -224,19 +230,74 @@
   EXPECT_EQ(rtsp_reason_text(400), "Bad Request");
 }
 
-// A SETUP for launch 7, which the runtime has not taken yet, parked on its wait on a context only
-// the test runs, with a launch wait far past the test's guard: the first run after what ends the
-// wait answers it, with no later look. Served through the accept loop the runtime runs, with no
-// client expected yet, so any loopback peer is let in.
+// The accept loop the runtime runs, on a context only the test runs, while launch 7, which the
+// runtime has not taken yet, is on its way. No client is expected yet, so any loopback peer is let
+// in. The launch wait is far past the test's guard unless a test shortens it.
+struct ServedLoop {
+  explicit ServedLoop(std::optional<RtspSessionInfo> held,
+                      std::chrono::milliseconds launch_wait = std::chrono::hours(24)) {
+    host->launch = std::make_shared<LaunchDesk>(core::mpsc_channel<SessionCommand>().first);
+    host->relays = std::make_shared<RelayMap>();
+    LaunchRecord record;
+    record.serial = 7;
+    host->launch->running.set(record);
+    slot->set(std::move(held));
+    RtspTimings timings;
+    timings.launch_wait = launch_wait;
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    port = acceptor.local_endpoint().port();
+    serving = testkit::spawn_checked(
+        io,
+        rtsp_accept_task(std::move(acceptor), describe, host, std::make_shared<ExpectedClientSlot>(), slot,
+                         events.first, timings, log.log()),
+        stopping.slot());
+  }
+
+  // Does all that is ready and waits for nothing.
+  void run() {
+    io.restart();
+    io.poll();
+  }
+  // Once a run of the context has accepted the connection and read the request, its task is
+  // parked on its wait.
+  bool parks(const testkit::RtspCall& call) {
+    return testkit::eventually([&] {
+      run();
+      return call.read_by_server();
+    });
+  }
+  // The reply to a request that a clock answers: read while the context runs on.
+  core::Result<std::string> reply_while_running(testkit::RtspCall& call) {
+    auto reply = std::async(std::launch::async, [&] { return call.reply(testkit::wait_guard); });
+    EXPECT_TRUE(testkit::eventually([&] {
+      run();
+      return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    return reply.get();
+  }
+  void stop() {
+    stopping.emit(asio::cancellation_type::all);
+    run();
+  }
+  bool ended() const { return serving.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  asio::io_context io;
+  std::shared_ptr<SessionHost> host = std::make_shared<SessionHost>();
+  std::shared_ptr<RtspSessionSlot> slot = std::make_shared<RtspSessionSlot>();
+  std::pair<RtspEventSender, RtspEventReceiver> events = core::mpsc_channel<RtspEvent>();
+  std::uint16_t port = 0;
+  testkit::CapturedLog log;
+  asio::cancellation_signal stopping;
+  std::future<void> serving;
+};
+
+// The first run after what ends the wait answers the SETUP, with no later look.
 TEST(RtspLaunchWait, AWaitingSetupIsAnsweredOnceItsWaitEnds) {
   struct Case {
     const char* what;
     std::function<void(RtspSessionSlot&, LaunchDesk&)> end_wait;
     int status;
   };
-  auto launch_7 = session;
-  launch_7.video_ping_payload = "7777777777777777";
-  launch_7.launch_serial = 7;
   const Case cases[] = {
       {"the launch's session comes", [&](RtspSessionSlot& slot, LaunchDesk&) { slot.set(launch_7); }, 200},
       {"the launch is cancelled", [](RtspSessionSlot&, LaunchDesk& desk) { desk.running.set(std::nullopt); }, 503},
@@ -244,37 +305,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    asio::io_context io;
-    auto host = std::make_shared<SessionHost>();
-    host->launch = std::make_shared<LaunchDesk>(core::mpsc_channel<SessionCommand>().first);
-    host->relays = std::make_shared<RelayMap>();
-    LaunchRecord record;
-    record.serial = 7;
-    host->launch->running.set(record);
-    auto slot = std::make_shared<RtspSessionSlot>();
-    slot->set(session);  // the session the launch replaces
-    RtspTimings timings;
-    timings.launch_wait = std::chrono::hours(24);
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    auto call = testkit::rtsp_call_from("127.0.0.1", acceptor.local_endpoint().port(),
-                                        "SETUP rtsp://h/streamid=video/0/0 RTSP/1.0\r\nCSeq: 3\r\n\r\n");
+    ServedLoop loop(session);  // the session the launch replaces
+    auto call = testkit::rtsp_call_from("127.0.0.1", loop.port, video_setup);
     ASSERT_TRUE(call.has_value()) << call.error().detail;
-    testkit::CapturedLog log;
-    asio::cancellation_signal stop;
-    auto serving = testkit::spawn_checked(
-        io,
-        rtsp_accept_task(std::move(acceptor), describe, host, std::make_shared<ExpectedClientSlot>(), slot,
-                         core::mpsc_channel<RtspEvent>().first, timings, log.log()),
-        stop.slot());
-    // Once a run of the context has accepted the connection and read the request, its task is
-    // parked on its wait.
-    ASSERT_TRUE(testkit::eventually([&] {
-      io.poll();
-      return call->read_by_server();
-    }));
-    c.end_wait(*slot, *host->launch);
-    io.restart();
-    io.poll();
+    ASSERT_TRUE(loop.parks(*call));
+    c.end_wait(*loop.slot, *loop.host->launch);
+    loop.run();
     auto text = call->reply(testkit::wait_guard);
     ASSERT_TRUE(text.has_value()) << text.error().detail;
     EXPECT_TRUE(text->starts_with(fmt::format("RTSP/1.0 {} ", c.status))) << *text;
@@ -282,11 +318,79 @@
       EXPECT_NE(text->find("X-SS-Ping-Payload: " + launch_7.video_ping_payload), std::string::npos) << *text;
     }
     // The connection's task has ended (its reply came to the close); the loop ends as the runtime ends it.
-    stop.emit(asio::cancellation_type::all);
-    io.restart();
-    io.poll();
-    EXPECT_EQ(serving.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  }
+    loop.stop();
+    EXPECT_TRUE(loop.ended());
+  }
+}
+
+// An ANNOUNCE waits as a SETUP does, and the runtime hears of it only once it is accepted.
+TEST(RtspLaunchWait, AWaitingAnnounceReachesTheRuntimeOnceAccepted) {
+  ServedLoop loop(session);
+  auto call = testkit::rtsp_call_from("127.0.0.1", loop.port, announce_text(1280, 720, 30, 1024));
+  ASSERT_TRUE(call.has_value()) << call.error().detail;
+  ASSERT_TRUE(loop.parks(*call));
+  EXPECT_FALSE(loop.events.second.try_recv().has_value());
+  loop.slot->set(launch_7);
+  loop.run();
+  auto text = call->reply(testkit::wait_guard);
+  ASSERT_TRUE(text.has_value()) << text.error().detail;
+  EXPECT_TRUE(text->starts_with("RTSP/1.0 200 ")) << *text;
+  loop.stop();
+  EXPECT_TRUE(loop.ended());
+  auto event = loop.events.second.try_recv();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(std::get<RtspEvent::Announce>(event->value).request.width, 1280u);
+}
+
+// Another launch's session coming and going wakes the wait without ending it.
+TEST(RtspLaunchWait, AnotherLaunchsSessionDoesNotEndTheWait) {
+  const RtspSessionInfo launch_6{"6666666666666666", "FEDCBA9876543210", 0x5A5A5A5B, 7581, 7583, 7582, 6};
+  ServedLoop loop(std::nullopt);
+  auto call = testkit::rtsp_call_from("127.0.0.1", loop.port, video_setup);
+  ASSERT_TRUE(call.has_value()) << call.error().detail;
+  ASSERT_TRUE(loop.parks(*call));
+  loop.slot->set(launch_6);
+  loop.run();
+  loop.slot->set(std::nullopt);
+  loop.run();
+  loop.slot->set(launch_7);
+  loop.run();
+  auto text = call->reply(testkit::wait_guard);
+  ASSERT_TRUE(text.has_value()) << text.error().detail;
+  EXPECT_TRUE(text->starts_with("RTSP/1.0 200 ")) << *text;
+  EXPECT_NE(text->find("X-SS-Ping-Payload: " + launch_7.video_ping_payload), std::string::npos) << *text;
+  loop.stop();
+  EXPECT_TRUE(loop.ended());
+}
+
+TEST(RtspLaunchWait, AWaitWhoseTimeRunsOutIsRefused) {
+  for (const auto& request : {video_setup, announce_text(1280, 720, 30, 1024)}) {
+    SCOPED_TRACE(request);
+    ServedLoop loop(session, std::chrono::milliseconds(20));
+    auto call = testkit::rtsp_call_from("127.0.0.1", loop.port, request);
+    ASSERT_TRUE(call.has_value()) << call.error().detail;
+    auto text = loop.reply_while_running(*call);
+    ASSERT_TRUE(text.has_value()) << text.error().detail;
+    EXPECT_TRUE(text->starts_with("RTSP/1.0 503 ")) << *text;
+    loop.stop();
+    EXPECT_TRUE(loop.ended());
+    EXPECT_FALSE(loop.events.second.try_recv().has_value());
+  }
+}
+
+TEST(RtspLaunchWait, CancellingTheLoopClosesAWaitingRequestUnanswered) {
+  ServedLoop loop(session);
+  auto call = testkit::rtsp_call_from("127.0.0.1", loop.port, video_setup);
+  ASSERT_TRUE(call.has_value()) << call.error().detail;
+  ASSERT_TRUE(loop.parks(*call));
+  loop.stop();
+  // The loop returns only after its connection has ended.
+  ASSERT_TRUE(testkit::eventually([&] {
+    loop.run();
+    return loop.ended();
+  }));
+  auto text = call->reply(testkit::wait_guard);
+  EXPECT_TRUE(!text.has_value() || text->empty()) << *text;  // a reset is no answer either
 }
 
 }  // namespace
